Activity-log lines ignore the reading direction of the view that shows them. The badge always sits at the left and the time at the right, so in a right-to-left view a line reads backwards compared with a layout that follows that direction. In such a view we want the badge at the right, the time at the left, and the title and subtitle starting next to the badge, with the same spacing and shortening as now. Text alignment should follow the view's own direction. Lines in a left-to-right view should keep their present arrangement.

The delegate places everything in absolute coordinates. The badge rectangle starts at line.left() + padding, timeBox is measured back from line.right(), and the texts begin at badge.right() + gap. These rectangles go straight to paintBadge and drawText, and option.direction is never consulted, although the style option carries the view's layout direction. A right-to-left view therefore gets the same arrangement as a left-to-right one.

Alignment adds a second problem. Qt resolves Qt::AlignLeft and Qt::AlignRight in drawText against the painter's layout direction, and these lines leave that direction at whatever the painter already has. If the painter is right-to-left, AlignLeft puts a short title at the right end of titleBox, next to the time and away from the badge. Moving the boxes without settling the painter's direction would leave the text position to chance, so both have to follow option.direction.

I keep the existing arithmetic in left-to-right terms and mirror each finished box just before it is drawn. QStyle::visualRect does exactly this: it returns the box unchanged for Qt::LeftToRight and otherwise flips it horizontally within the bounding rectangle, keeping its size and vertical position. The alternative is a second set of formulas for badge, timeBox and textLeft, which would duplicate every offset and could drift from the first. Mirroring the painter with a negative scale is not an option either, because it would reverse the glyphs themselves.

It matters that badge and timeBox stay unmirrored as variables. The text width comes from timeBox.left() - gap - textLeft, and textLeft comes from badge.right(), so overwriting those rectangles with flipped ones would make the subtraction meaningless. Only the arguments passed to the drawing calls are mirrored. The title and subtitle also share the same shortening and leading alignment, so one small helper, paintText, can shorten to box.width(), mirror the box and draw. Both boxes are built with textWidth, so the shortening width does not change.

As an example, take a line 400 pixels wide covering x 0 to 399, with a badge box from 16 to 53 and a time 40 pixels wide in a box from 343 to 382. With a gap of 14, the text box runs from 67 to 328. The present code draws at those positions whichever direction the view has. With mirroring, a right-to-left view gets the badge at 346 to 383, the text at 71 to 332 and the time at 17 to 56, so the distances between the boxes are preserved. A left-to-right view still gets 16 to 53, 67 to 328 and 343 to 382.

A few cases need care. When the room runs out, textWidth is zero; the helper then shortens to zero, as the present calls do, and visualRect still handles the empty box. ElideRight can stay, because Qt lets the elide mark follow the layout direction, so it cuts the end of the text in both directions. A time that contains both a date and a clock part may have its parts ordered by the bidirectional text rules once the painter is right-to-left. That is normal for such a layout, but the format the model supplies should be checked for it.

Setting the painter's direction affects nothing beyond the line, since layout direction is part of the state that QPainter saves and restores. It also covers a left-to-right view whose painter starts out right-to-left: its title is then aligned by the view's direction. The introductory comment speaks only of left and right, so it has to mention the mirroring too.

A test can render one index into an image with option.direction set each way and check that the badge tint covers x 346 to 383 in the right-to-left case and 16 to 53 in the other. It should cover a record with a subtitle and one without, since the title uses a different vertical alignment in each. A long title should also stay inside its mirrored box, clear of both the badge and the time.

@@ -1,8 +1,9 @@
 /*
  * Paints an activity-log line from the roles of AuditListModel. The badge is placed from the left
  * and the time from the right, and the title and subtitle share the width left between them. The
- * time therefore has to be measured before the texts are shortened. The fixed offsets suit the
- * height that sizeHint() gives each line.
+ * time therefore has to be measured before the texts are shortened. In a right-to-left view the
+ * finished layout is mirrored within the line. The fixed offsets suit the height that sizeHint()
+ * gives each line.
  */
 #include "features/dashboard/presentation/audit_line_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "shared/theme/icons.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -40,6 +42,21 @@
     painter.drawText(square, Qt::AlignCenter, Icons::glyph("history"));
 }
 
+// Where a box laid out for left-to-right reading belongs in the view's own direction. A
+// right-to-left view gets it flipped within the line, with the same size and height in the line;
+// otherwise it comes back unchanged.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws a title or subtitle from the badge's side of its box. The text is shortened to the box's
+// width in the painter's current font, so the font must be set before the call.
+void paintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
+               Qt::Alignment vertical, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(mirrored(option, box), vertical | Qt::AlignLeft, shown);
+}
+
 } // namespace
 
 void AuditLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,7 +69,12 @@
     // The 1 corrects for integer centres. In a line from 0 to 63 the centre is 31, so the badge
     // starts at 31 - 19 + 1 = 13 and leaves 13 pixels above and below.
     const QRect badge(line.left() + padding, line.center().y() - badgeSize / 2 + 1, badgeSize, badgeSize);
-    paintBadge(*painter, badge, index.data(AuditListModel::colourRole).value<QColor>());
+    // AlignLeft and AlignRight follow the painter's direction, which need not be the view's, so it
+    // is set here for all the texts of the line.
+    painter->setLayoutDirection(option.direction);
+    // The badge and time boxes keep their left-to-right places, since the text width is worked out
+    // from them. Only the boxes handed to the painter are mirrored.
+    paintBadge(*painter, mirrored(option, badge), index.data(AuditListModel::colourRole).value<QColor>());
 
     const QFont base = option.font;
     const QString time = index.data(AuditListModel::timeRole).toString();
@@ -62,7 +84,7 @@
     const int timeWidth = painter->fontMetrics().horizontalAdvance(time);
     painter->setPen(AppColors::slate);
     const QRect timeBox(line.right() - padding - timeWidth, line.top(), timeWidth, line.height());
-    painter->drawText(timeBox, Qt::AlignVCenter | Qt::AlignRight, time);
+    painter->drawText(mirrored(option, timeBox), Qt::AlignVCenter | Qt::AlignRight, time);
 
     const int textLeft = badge.right() + gap;
     // In a very narrow line the time and badge can use up all the room; the width then stops at
@@ -77,15 +99,13 @@
     // two meet around the middle.
     const QRect titleBox(textLeft, subtitle.isEmpty() ? line.top() : line.top() + 10, textWidth,
                          subtitle.isEmpty() ? line.height() : middle - line.top() - 10);
-    painter->drawText(titleBox, (subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(index.data(AuditListModel::titleRole).toString(),
-                                                        Qt::ElideRight, textWidth));
+    paintText(*painter, option, titleBox, subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom,
+              index.data(AuditListModel::titleRole).toString());
     if (!subtitle.isEmpty()) {
         painter->setFont(sized(base, 12));
         painter->setPen(AppColors::slate);
-        painter->drawText(QRect(textLeft, middle + 2, textWidth, line.bottom() - middle - 10),
-                          Qt::AlignTop | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, textWidth));
+        const QRect subtitleBox(textLeft, middle + 2, textWidth, line.bottom() - middle - 10);
+        paintText(*painter, option, subtitleBox, Qt::AlignTop, subtitle);
     }
 
     painter->setPen(AppColors::border);
